When an output name is too long for the path or byte limit, a run cuts it from the end. With the Original Name + Counter preset, or a custom pattern that puts {Counter} late, the counter is the first thing to go. Two long source names can then end up with the same output path, although the user asked for numbering to keep them apart. A cut name in a run should keep its whole counter, and a separator directly before it, whenever the folder leaves room for them. Names that fit, and cut names that already keep their counter, should stay as they are.

TOutputNamer::Next builds the full name, counter included, and passes it to CutOutputName as one plain string. CutOutputName knows a folder, a name and an extension, and it shortens only from the end. For the rpOriginalNameCounter preset the end of the name is exactly the counter, because OutputBaseName appends an underscore and the counter text after the source's base name. The part that makes the name distinct is therefore the first part to be lost.

A path-limit example shows the effect. Take the folder "/out/", which is 5 characters, the extension ".jpg", and a source whose base name is 240 times the letter a. The built name is those 240 letters plus "_001", 244 characters. The folder leaves 240 minus 5, so 235 characters, and the present result is 235 letters with no counter at all. A second source that shares those first 235 characters gets the same result, whatever its counter value is.

The byte limit does the same at a shorter length. A base name of 125 Cyrillic letters takes 250 bytes, and with "_001" and ".jpg" it comes to 258 bytes against a limit of 255. The loop drops the "1" and both zeros and stops at 255 bytes, so the name ends in a bare underscore. Two files with that same name from different source folders then get one output path.

The behaviour I want is that the counter is the last thing given up. In the first example the result becomes 231 letters plus "_001", again 235 characters, and the next source ends in "_002". In the second example the text before the counter shrinks to 123 letters, and the file name comes to 246 plus 8, so 254 bytes.

I don't change what CutOutputName itself returns. It is a public function with tests of its own, and from a bare string it cannot tell a counter from digits that belong to the source name. Searching the finished name for something like "001" would be a guess, since camera file names are full of such digits. Next has the preset, the pattern and the manager at hand, so the decision belongs there.

The two limits should still exist once. I move the cutting into a helper, CutToRoom, which takes the number of characters available and the text that follows the name. CutOutputName calls it with the room after the folder and the extension. For a counter name, the text before the counter is cut with the counter plus the extension as the following text, so the byte loop counts the counter without ever touching it. The rule that a cut never leaves half a surrogate pair moves along unchanged.

For the preset, the counter's place is simply the end of the name. For a custom pattern I look for the first {Counter} token without regard to case, because the manager matches tokens that way. I then expand the pattern text before that token on its own. The length of that expansion is where the counter starts in the full name. Taking the first token means the expanded part holds no counter token of its own.

The counter text can be recovered from the manager's state. After the name is built, the manager's counter holds the value that was used, and ConvertCounter advances its argument by one before it formats. Starting from one below the current value therefore gives the same text: with the counter at 1 it formats "001". The partial expansion could in principle touch the counter if a source name itself contains a token, so I set the counter back afterwards. The numbering of later sources must not depend on whether an earlier name was cut.

I could split the pattern at the token up front and expand both halves for every name, but that changes how the whole name is built and might give different results in odd cases. Instead the full expansion stays as it is, and the partial one happens only when the cut has actually shortened the name. Names that fit take the same path as today, apart from one length comparison.

Patterns with the counter near the front must not get worse. With "Trip_{Counter}_{Original_Name}" the plain cut removes the end of the source name and leaves "Trip_001_" intact, which is already right. So Next compares the length of the plain result with the end of the counter and steps in only if part of the counter is gone. When it does step in, text after the counter is dropped first and the text before it is shortened next, so a pattern ending in "{Counter}-web" loses "-web" before the number suffers.

A separator directly before the counter should stay with it, otherwise a cut name reads as if the number belonged to the last word. I treat underscore, hyphen, space and dot as separators and keep one such character. Testing for anything that is not a letter or digit would be simpler, but it would also match a combining accent, which belongs to the letter before it.

Some cases fall back to the plain cut. If the folder leaves fewer characters than the counter and its separator need, the result is the one that comes out today. If the reader parameters are null, a custom pattern comes back unexpanded, so the name has "{Counter}" where the number is expected, the comparison fails and the plain result stands. The same happens in the unlikely case that a current-time token before the counter changes its value between the two expansions. That costs the counter for that one name, which is no worse than the present result, and I prefer it to cutting at a wrong position.

A malformed EXIF date can make an expansion throw, but the full expansion runs first over the same tokens, so the partial one should not bring a new failure. The convert command calls Next once per source and takes the returned parts, so its call needs no change. The closing sentence of the file's opening comment needs to say that Next treats the counter differently from CutOutputName, and the counter case in OutputBaseName deserves a remark that the counter has to stay last there.

Tests should pin both limits for the preset, with the two examples above and their exact endings, and check that a second call gives "_002", which also proves that the counter is not disturbed. For custom patterns I would cover a late counter followed by literal text, a token in a different letter case, and an early counter whose result equals the plain cut. A folder that leaves only three characters should still give the plain result, and a name that fits exactly should come back whole.

@@ -5,7 +5,9 @@
  * manager without a reset between sources. GetOutputFileName instead resets the counter and sets
  * it to Selected for each single name. CutOutputName first limits folder plus name to
  * kMaxOutputPath characters, then drops whole characters until the name and extension fit in
- * kMaxFileNameBytes of UTF-8.
+ * kMaxFileNameBytes of UTF-8. Next keeps to the same limits, but when that cut would damage the
+ * counter it shortens the text before the counter instead, so that long names of one run stay
+ * apart.
  */
 #include "geometry/output_name.h"
 
@@ -14,6 +16,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace lumora {
 
@@ -24,7 +28,11 @@
 }
 
 const QString kOriginalNamePattern = QStringLiteral("{Original_Name}");
-const QString kOriginalNameCounterPattern = QStringLiteral("{Original_Name}_{Counter}");
+const QString kCounterToken = QStringLiteral("{Counter}");
+const QString kOriginalNameCounterPattern = kOriginalNamePattern + u'_' + kCounterToken;
+
+// One of these directly before the counter stays with it when a name is cut.
+constexpr QStringView kCounterSeparators = u"_- .";
 
 // Drops the last character, both halves of a surrogate pair.
 void ChopCharacter(QString& Text) {
@@ -33,6 +41,26 @@
   const bool Pair = Text.size() >= 2 && Text.back().isLowSurrogate() &&
                     Text.at(Text.size() - 2).isHighSurrogate();
   Text.chop(Pair ? 2 : 1);
+}
+
+// The characters Folder leaves for a name under kMaxOutputPath, possibly none.
+qsizetype RoomAfterFolder(const QString& Folder) {
+  return std::max<qsizetype>(0, kMaxOutputPath - Folder.size());
+}
+
+// Name cut to Room characters, then, whole characters at a time, until Name + Tail fits
+// kMaxFileNameBytes. Tail is what follows in the file name; it is counted but never cut.
+QString CutToRoom(const QString& Name, qsizetype Room, const QString& Tail) {
+  QString Cut = Name;
+  if (Cut.size() > Room) {
+    // A cut that ends on a high surrogate drops it as well.
+    Cut.truncate(Room);
+    if (!Cut.isEmpty() && Cut.back().isHighSurrogate()) Cut.chop(1);
+  }
+  // Linux refuses longer names outright, and non-Latin names reach it well before 240 characters.
+  while (!Cut.isEmpty() && (Cut + Tail).toUtf8().size() > kMaxFileNameBytes)
+    ChopCharacter(Cut);
+  return Cut;
 }
 
 }  // namespace
@@ -113,7 +141,7 @@
       return ExtractBaseName(SrcFile);
     case rpOriginalNameCounter:
       // The counter text comes from the manager, so the manager's current counter decides the
-      // suffix.
+      // suffix. FindCounter relies on the counter being the last part of this name.
       return ExtractBaseName(SrcFile) + u'_' + Manager.FindStringByWildcard(wiCounter, Params);
     default:
       return QString();
@@ -134,18 +162,66 @@
 }
 
 QString CutOutputName(const QString& Folder, const QString& Name, const QString& Ext) {
-  QString Cut = Name;
-  if (Folder.size() + Name.size() > kMaxOutputPath) {
-    // The name keeps only what the folder leaves under kMaxOutputPath, possibly nothing. A cut
-    // that ends on a high surrogate drops it as well.
-    Cut = Name.left(std::max<qsizetype>(0, kMaxOutputPath - Folder.size()));
-    if (!Cut.isEmpty() && Cut.back().isHighSurrogate()) Cut.chop(1);
-  }
-  // Linux refuses longer names outright, and non-Latin names reach it well before 240 characters.
-  while (!Cut.isEmpty() && (Cut + Ext).toUtf8().size() > kMaxFileNameBytes)
-    ChopCharacter(Cut);
-  return Cut;
-}
+  return CutToRoom(Name, RoomAfterFolder(Folder), Ext);
+}
+
+namespace {
+
+// The counter's place in a built name: the characters from Start up to, not including, End.
+struct TCounterSpan {
+  qsizetype Start = 0;
+  qsizetype End = 0;
+};
+
+// Where the counter stands in Name, which OutputBaseName has just built from the same arguments.
+// Nothing when the preset or pattern has no counter or Name does not hold it where expected. The
+// manager's counter is left as it was.
+std::optional<TCounterSpan> FindCounter(TKtPictureInfoManager& Manager, int Preset,
+                                        const QString& Pattern, const QString& SrcFile,
+                                        const imaging::ReaderParams* Params,
+                                        const TResizeInfo* Prs, const TBorderInfo* Pb,
+                                        const QString& Name) {
+  // The manager holds the value Name was built with. ConvertCounter advances before it formats,
+  // so it starts one below.
+  const std::int32_t Used = Manager.Counter();
+  std::int32_t Value = Used - 1;
+  const QString Counter = TKtPictureInfoManager::ConvertCounter(Value);
+  qsizetype Start = 0;
+  switch (Preset) {
+    case rpCustom: {
+      const qsizetype Token = Pattern.indexOf(kCounterToken, 0, Qt::CaseInsensitive);
+      if (Token < 0) return std::nullopt;
+      // The text before the first counter token, expanded alone, is as long as its part of Name.
+      const QString Before =
+          Manager.ReplaceWildCard(Pattern.left(Token), Params, Prs, Pb, SrcFile);
+      Manager.SetCounter(Used);
+      if (!Name.startsWith(Before)) return std::nullopt;
+      Start = Before.size();
+      break;
+    }
+    case rpOriginalNameCounter:
+      Start = Name.size() - Counter.size();
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (Start < 0 || Name.mid(Start, Counter.size()) != Counter) return std::nullopt;
+  return TCounterSpan{Start, Start + Counter.size()};
+}
+
+// Name cut to the limits of CutOutputName with the counter at Span kept whole: the text after the
+// counter is dropped and the text before it shortened. A folder that leaves too little room for
+// the counter gives the plain cut.
+QString CutAroundCounter(const QString& Folder, const QString& Name, const QString& Ext,
+                         TCounterSpan Span) {
+  if (Span.Start > 0 && kCounterSeparators.contains(Name.at(Span.Start - 1))) --Span.Start;
+  const QString Kept = Name.mid(Span.Start, Span.End - Span.Start);
+  const qsizetype Room = RoomAfterFolder(Folder) - Kept.size();
+  if (Room < 0) return CutOutputName(Folder, Name, Ext);
+  return CutToRoom(Name.left(Span.Start), Room, Kept + Ext) + Kept;
+}
+
+}  // namespace
 
 TOutputNamer::TOutputNamer(TKtPictureInfoManager& Manager, int Preset, const QString& Pattern,
                            const QString& FormatExt, const TResizeInfo* Prs, const TBorderInfo* Pb)
@@ -171,6 +247,14 @@
   if (FPreset == rpCustom && Name.isEmpty()) Name = QStringLiteral("image");
   Result.Empty = Name.isEmpty();
   Result.Name = CutOutputName(Result.Folder, Name, FExt);
+  // Only a shortened name can have lost its counter, so the counter is looked for only then.
+  if (Result.Name.size() < Name.size()) {
+    const std::optional<TCounterSpan> Span =
+        FindCounter(FManager, FPreset, FPattern, SrcFile, Params, FPrs, FPb, Name);
+    // A counter that the plain cut left whole needs nothing more.
+    if (Span && Result.Name.size() < Span->End)
+      Result.Name = CutAroundCounter(Result.Folder, Name, FExt, *Span);
+  }
   return Result;
 }
 
